When a region, the navigator's window box or a selection is only a few pixels wide on screen, the hit test lets one end take nearly all of it. A narrow region answers as its beginning, so its end and body are hard or impossible to grab. A selection's begin handle disappears under its end handle, and overlapping zoom-limit handles have the reverse problem. Narrow boxes should leave room for their middle, and for both ends once they are three columns wide. Overlapping begin and end handles should both stay reachable. Boxes nine or more columns wide should answer as they do today.

The hit test decides between the two ends of an object purely by the order of its tests. In `region` and `navigator` the left border is tested first, then the right border, and the inside of the box comes last. In `selection_slider` the end handle is tested before the begin handle, while `zoom_limits` tests `handles[0]`, the begin handle, before `handles[1]`. That order does not matter while the two ends are far apart, but it decides everything once they share pixels.

`VELMUTIL_IsOverRectBorder` accepts the edge pixel, two pixels inside and one outside. Each border therefore takes three columns inside the box, whatever its width. A box six columns wide or less has no middle left, and below six columns the two borders overlap, with the left one always winning. This matters most for the navigator, because its box becomes narrow exactly when the user has zoomed far in, and moving the window is then probably what the user wants.

Take a navigator box with left 100 and width 4, covering columns 100 to 103, in a document that has a zoom. Today columns 100, 101 and 102 answer `VELMOBJECT_NAVIGATOR_LEFT`, column 103 answers `VELMOBJECT_NAVIGATOR_RIGHT`, and no column answers `VELMOBJECT_NAVIGATOR_WINDOW`. A region with left 200 and width 3 fares worse: all three of its columns answer `VELMOBJECT_REGION_BEGIN`.

Swapping the order of the tests would only move the problem to the other end. Ignoring the borders of narrow boxes altogether would free the middle but give up resizing. I prefer to limit each border to a third of the box's width inside the box, on top of the existing border test. The navigator box above then gives 100 to the left border, 101 and 102 to the window, and 103 to the right border. The region gives one column each to its beginning, body and end.

Integer division makes this rule join up with the present behaviour. At width 9 a third is three columns, which is what the border test accepts inside the box anyway, so from there on the limit has no effect. At widths 7 and 8 each border gives up one inner column to the middle. That is a small visible change, but it avoids a sudden jump between two rules at some threshold.

At widths 1 and 2 a third is zero, so every column inside the box belongs to the middle. I accept that: there is no room for three targets, and the body is the more useful single answer, since the user can zoom in to reach an edge. The comparison is on the signed distance from the edge, so the pixel just outside is at distance -1 and still passes even when the share is zero. The same comparison stops the left border from reaching across a one-column box to its right side. The navigator keeps its `VELMAUDIO_HasZoom` condition, so a middle hit without a zoom still answers plain `VELMOBJECT_NAVIGATOR`.

The handle pairs need a different rule, because they are two separate rectangles and not the borders of one. Suppose a selection's begin handle has left 50 and its end handle left 54, both ten columns wide. They share columns 54 to 59, and today all six answer `VELMOBJECT_SELECTION_END`. If the two rectangles coincide, the begin handle cannot be reached at all. I split the shared columns in half, so 54 to 56 go to the begin handle and 57 to 59 to the end handle. Pixels that only one handle covers keep their answer.

Choosing the handle with the nearer centre is the obvious alternative, but it has no answer when the handles coincide, and then one of them would lose every column again. Halving works there too. It does need to know which handle stands on the left: if the handles are drawn towards the inside of a very short range, the end handle can lie left of the begin handle. Always giving the left half to the begin handle would then interleave the two targets, so I compare the middles of the rectangles, and the begin handle counts as the left one when they are equal.

When the number of shared columns is odd, the middle one goes to the handle on the right. For zoom limits in their usual order this means that a single shared column now answers the end handle, where it answers the begin handle today. The object codes and their index bits stay the same, and so does the order in which selections are tried, so an earlier selection still wins over a later one.

Tests should pin down region and navigator boxes of widths 1, 3, 4, 6 and 9, column by column, including the pixel just outside each edge. For handles they should cover pairs that are apart, partly overlapping, coincident and in reversed order, for selections as well as zoom limits. The width 9 case is the important guard, because it shows that ordinary boxes are untouched. The exact outside columns rest on `VELMUTIL_IsOverRectBorder`, so its treatment of them still has to be checked when those expectations are written.

@@ -35,6 +35,36 @@
     return (code & ~VELMOBJECT_INDEX_MASK) | kind | (index & VELMOBJECT_INDEX_MASK);
 }
 
+enum class Grip { none, begin, end };
+
+// The left (begin) or right (end) border of a box under the pointer.  Inside
+// the box each border grabs at most a third of the columns: the middle of a
+// narrow box stays free, and neither border covers the other.
+Grip border_under(const _VELMRECT &box, int x, int y)
+{
+    const int32_t share = box.width / 3;
+    const int32_t last = box.left + box.width - 1;
+    if (x - box.left < share && VELMUTIL_IsOverRectBorder(&box, VELMUTIL_BORDER_LEFT, x, y)) return Grip::begin;
+    if (last - x < share && VELMUTIL_IsOverRectBorder(&box, VELMUTIL_BORDER_RIGHT, x, y)) return Grip::end;
+    return Grip::none;
+}
+
+// The handle of a begin and end pair under the pointer.  Columns that both
+// handles cover are halved: the handle standing further left takes the left
+// half, so that both can be reached even when they coincide.
+Grip handle_under(const _VELMRECT &begin, const _VELMRECT &end, int x, int y)
+{
+    const bool onBegin = inside(begin, x, y);
+    const bool onEnd = inside(end, x, y);
+    if (!onBegin && !onEnd) return Grip::none;
+    if (onBegin != onEnd) return onBegin ? Grip::begin : Grip::end;
+    const int32_t first = std::max(begin.left, end.left);
+    const int32_t last = std::min(begin.left + begin.width, end.left + end.width) - 1;
+    const bool leftHalf = 2 * x < first + last;
+    const bool beginIsLeft = 2 * begin.left + begin.width <= 2 * end.left + end.width;
+    return leftHalf == beginIsLeft ? Grip::begin : Grip::end;
+}
+
 // The first sample of the display column under x (the mapping answers -1
 // before the first layout).
 int64_t sample_at(VELMDRAW d, int x)
@@ -91,8 +121,10 @@
     const int count = std::clamp(layout.selectionSliderCount, 0, velm::view::kMaxSelectionSliders);
     for (int i = 0; i < count; ++i) {
         const velm::view::SelectionSlider &s = layout.selectionSliders[static_cast<size_t>(i)];
-        if (inside(s.end, x, y)) return VELMOBJECT_SELECTION_END | static_cast<uint32_t>(i);
-        if (inside(s.begin, x, y)) return VELMOBJECT_SELECTION_BEGIN | static_cast<uint32_t>(i);
+        const auto index = static_cast<uint32_t>(i);
+        const Grip grip = handle_under(s.begin, s.end, x, y);
+        if (grip == Grip::begin) return VELMOBJECT_SELECTION_BEGIN | index;
+        if (grip == Grip::end) return VELMOBJECT_SELECTION_END | index;
     }
     return 0;
 }
@@ -108,8 +140,9 @@
 {
     if (!d->navigatorPosition || !inside(d->navigator, x, y) || on_smart_zoom(d, x, y)) return 0;
     const _VELMRECT &box = d->overlay.navigatorBox;
-    if (VELMUTIL_IsOverRectBorder(&box, VELMUTIL_BORDER_LEFT, x, y)) return VELMOBJECT_NAVIGATOR_LEFT;
-    if (VELMUTIL_IsOverRectBorder(&box, VELMUTIL_BORDER_RIGHT, x, y)) return VELMOBJECT_NAVIGATOR_RIGHT;
+    const Grip grip = border_under(box, x, y);
+    if (grip == Grip::begin) return VELMOBJECT_NAVIGATOR_LEFT;
+    if (grip == Grip::end) return VELMOBJECT_NAVIGATOR_RIGHT;
     if (inside(box, x, y) && VELMAUDIO_HasZoom(d->document)) return VELMOBJECT_NAVIGATOR_WINDOW;
     return VELMOBJECT_NAVIGATOR;
 }
@@ -182,8 +215,9 @@
         const velm::view::RegionEntry &entry = layer.entries[r];
         if (VELMAUDIO_IsRegionDeleted(d->document, entry.region)) continue;
         const auto index = static_cast<uint32_t>(r);
-        if (VELMUTIL_IsOverRectBorder(&entry.area, VELMUTIL_BORDER_LEFT, x, y)) return with_index(code, VELMOBJECT_REGION_BEGIN, index);
-        if (VELMUTIL_IsOverRectBorder(&entry.area, VELMUTIL_BORDER_RIGHT, x, y)) return with_index(code, VELMOBJECT_REGION_END, index);
+        const Grip grip = border_under(entry.area, x, y);
+        if (grip == Grip::begin) return with_index(code, VELMOBJECT_REGION_BEGIN, index);
+        if (grip == Grip::end) return with_index(code, VELMOBJECT_REGION_END, index);
         if (inside(entry.area, x, y)) return with_index(code, VELMOBJECT_REGION_BODY, index);
     }
     return code;
@@ -197,8 +231,9 @@
     if (inside(d->sliders[0], x, y) || inside(d->sliders[1], x, y)) code |= VELMOBJECT_ZOOM_LIMIT_ZONE;
     if (!VELMAUDIO_IsControlVisible(d->document, 2)) return code;
     const auto &handles = d->overlay.zoomLimitHandles;
-    if (inside(handles[0], x, y)) return code | VELMOBJECT_ZOOM_LIMIT_BEGIN;
-    if (inside(handles[1], x, y)) return code | VELMOBJECT_ZOOM_LIMIT_END;
+    const Grip grip = handle_under(handles[0], handles[1], x, y);
+    if (grip == Grip::begin) return code | VELMOBJECT_ZOOM_LIMIT_BEGIN;
+    if (grip == Grip::end) return code | VELMOBJECT_ZOOM_LIMIT_END;
     return code;
 }
 
